The host platform table tests promise that a refused table changes nothing, but they check only the current folder and the number of drives. A refusal that altered a drive's root, or that sent this module's temporary files to the refused host, would still pass, and after a null table nothing is checked at all. The temporary-file forwarding is also undone only at the end of an adopted case, so a test that stops early leaves it on for later tests. Refused tables, null included, should be checked for all of this, and each test should leave the process state clean.

AdoptHostPlatform has three effects on the module that calls it: it replaces the drive table, it sets the current folder, and it hands the module's temporary files to the host's list. Its contract says that a false result means nothing changed. The branch for refused tables compares the current folder with savedFolder_ and the number of mappings with the number in savedDrives_. The temporary-file part is not looked at, and the drives are compared only by how many there are.

An example shows the gap in the forwarding check. Suppose AdoptHostPlatform installed the host's hooks first and then returned false for the version 0 table. The folder and the drive count would still match, so the present branch passes, although this module's temporary files would now go to a host it had refused. If the new check registers one name in that state, FakeHost::registered holds one element where it should be empty, and the case fails.

The drive count has a similar hole. If the saved table maps C: and Z:, and a faulty refusal left C: pointing at another folder, both sizes are 2 and the present check passes. Comparing letter, hostRoot, type and capacity for each mapping reports the wrong hostRoot. Mappings() is sorted by letter, so I can compare the two vectors index by index, provided I first assert that the sizes agree. That assertion keeps the existing size check and also protects the indexing.

The null table is the weakest case of the three. The test checks that AdoptHostPlatform returns false for it and then ends, so the other half of the contract is untested there. The same helper can serve both the refused cases and the null table, which also keeps the two from drifting apart.

The second problem is cleanup. TearDown restores the drive table and the folder, but the hooks are cleared by a ForwardTemporaryFiles(nullptr, nullptr) call at the end of the adopted branch. A fatal gtest assertion returns from the test function at once, so any such failure earlier in that branch skips the call. The hooks then still point at FakeHost, and a later test in the same process that makes a temporary file would register it with the fake. The reset between cases does not touch FakeHost::registered either, so if RenameFile failed, the name it should have forgotten would stay for the next case and probably cause a second, misleading failure.

I want one restore function, used by TearDown, at the start of each case and before the null table. It puts back the drives and the folder, clears the hooks and empties FakeHost::registered. TearDown runs even after a fatal assertion, so the hooks are cleared on that path too. The call at the end of the adopted branch then has no work left, because the next case or TearDown does the same thing. A small guard object around the adopted branch would also clear the hooks, but the fixture already owns the restoring of process state, and a second mechanism would only split that job.

Both helpers need FakeHost, which is defined after the fixture. Moving the struct above the class would work, but it would shift a lot of text for no gain. I declare the two member functions in the fixture and define them after FakeHost, where registered is known. The fixture's comment speaks of saving and restoring only the drive table and folder, so it has to mention the forwarding as well.

For the forwarding check I prefer RegisterTemporaryFile over TempFileName. TempFileName creates a file, and a folder given by drive letter has to resolve through the drive table, where R: is probably not mapped after a refusal. RegisterTemporaryFile takes a host path directly and only records the name, so no file has to exist. I build the name under dir_, check that the fake host heard nothing, and then call ForgetTemporaryFile so that this module's own list does not keep it. If forwarding were wrongly on, both calls would go to the fake, and the next restore empties its list anyway.

The order inside the helper matters a little. The size comparison is an ASSERT, which returns from the helper when it fails. If it came before the temporary-file check, a refusal that broke both would report only the drives. I therefore check the folder and the forwarding first and the mappings last. A SCOPED_TRACE with the drive letter tells the reader which mapping differs.

With AdoptHostPlatform behaving as its contract states, these checks hold: a refusal leaves the restored drives equal to savedDrives_, and with no hooks set a registered name stays in this module's list. The cases in the table and their expected results stay as they are. What the test now pins down is that a false result leaves the folder, every mapping and the temporary-file list untouched, for the refused versions and sizes as well as for a null pointer.

@@ -11,18 +11,20 @@
 namespace vpk {
 namespace {
 
-// AdoptHostPlatform changes the process-wide drive table and current folder, so each test saves
-// both in SetUp and puts them back in TearDown. dir_ is the folder behind the fake drive.
+// AdoptHostPlatform changes the process-wide drive table and current folder and forwards temporary
+// files to the host. Each test saves the first two in SetUp; TearDown puts them back and ends the
+// forwarding, also after a fatal failure. dir_ is the folder behind the fake drive.
 class HostPlatformTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedDrives_ = Fs().Drives();
         savedFolder_ = Fs().CurrentFolder();
     }
-    void TearDown() override {
-        Fs().SetDriveTable(savedDrives_);
-        Fs().SetCurrentFolder(savedFolder_);
-    }
+    void TearDown() override { RestorePlatform(); }
+    // Undoes everything an adopted table changes and empties the fake host's list.
+    void RestorePlatform();
+    // Checks that drives, folder and temporary files are as RestorePlatform leaves them.
+    void ExpectNothingAdopted();
     DriveTable savedDrives_;
     std::string savedFolder_;
     test::TempDir dir_;
@@ -49,6 +51,33 @@
         std::erase(registered, std::string(path, length));
     }
 };
+
+void HostPlatformTableTest::RestorePlatform() {
+    Fs().SetDriveTable(savedDrives_);
+    Fs().SetCurrentFolder(savedFolder_);
+    ForwardTemporaryFiles(nullptr, nullptr);
+    FakeHost::registered.clear();
+}
+
+void HostPlatformTableTest::ExpectNothingAdopted() {
+    EXPECT_EQ(Fs().CurrentFolder(), savedFolder_);
+    // Only the name is registered, no file is made; the fake host must not hear of it.
+    const std::string probe = dir_ / "probe.tmp";
+    RegisterTemporaryFile(probe);
+    EXPECT_TRUE(FakeHost::registered.empty()) << "temporary files go to a refused host";
+    ForgetTemporaryFile(probe);
+    // Both lists are sorted by letter, so equal tables match index by index.
+    const std::vector<DriveMapping>& current = Fs().Drives().Mappings();
+    const std::vector<DriveMapping>& saved = savedDrives_.Mappings();
+    ASSERT_EQ(current.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].letter);
+        EXPECT_EQ(current[i].letter, saved[i].letter);
+        EXPECT_EQ(current[i].hostRoot, saved[i].hostRoot);
+        EXPECT_EQ(current[i].type, saved[i].type);
+        EXPECT_EQ(current[i].capacity, saved[i].capacity);
+    }
+}
 
 TEST_F(HostPlatformTableTest, OwnTableReportsThisModulesDrivesAndFolder) {
     const VpkHostPlatformTable* table = VpkHostPlatform();
@@ -88,8 +117,7 @@
         SCOPED_TRACE(c.what);
         // Reset before each case, so a table adopted in an earlier case cannot make a refused one
         // look adopted.
-        Fs().SetDriveTable(savedDrives_);
-        Fs().SetCurrentFolder(savedFolder_);
+        RestorePlatform();
         const VpkHostPlatformTable table{
             c.version, c.size, FakeHost::Drives, FakeHost::Folder, FakeHost::Register, FakeHost::Forget};
         EXPECT_EQ(AdoptHostPlatform(&table), c.adopted);
@@ -108,15 +136,16 @@
             // Renaming the file makes it permanent, so it is forgotten.
             EXPECT_TRUE(Fs().RenameFile(temporary, "R:\\kept.zip"));
             EXPECT_TRUE(FakeHost::registered.empty());
-            ForwardTemporaryFiles(nullptr, nullptr);
         } else {
-            // A refused table leaves the folder and the drive count as they were.
-            EXPECT_EQ(Fs().CurrentFolder(), savedFolder_);
-            EXPECT_EQ(Fs().Drives().Mappings().size(), savedDrives_.Mappings().size());
+            // A refused table leaves the folder, the drives and the temporary files as they were.
+            ExpectNothingAdopted();
         }
     }
-    // A null table is refused too.
+    // A null table is refused too, and changes as little.
+    SCOPED_TRACE("null table");
+    RestorePlatform();
     EXPECT_FALSE(AdoptHostPlatform(nullptr));
+    ExpectNothingAdopted();
 }
 
 }  // namespace
